The two bone view tests each repeat the same steps to empty the debug batches, turn collecting on and draw a skeleton's bones once. State this preparation in one place, so the tests cannot drift apart. What they check should stay the same.

Both tests create the "BONES" space, call Flush and push_render_state(true) on its debugDraw, make a rig, and then call SetDrawDebugBones(true) and Update(0.0f). Only the atlas and the rig's position differ. The order matters: a debug renderer collects nothing until true is pushed, and leftover batches would spoil the checks that follow. Yet only the first test explains why it flushes, and a later change to the preparation would have to be made twice.

I put the sequence in a free function, DrawOnlyTheBonesOf, next to the tests that need it. It takes only the rig, because an Object knows its space and its Skeleton component, so a caller cannot pass a renderer that belongs to another space. A derived fixture with its own SetUp would also remove the repetition, but it would rename the tests, and the second test writes bones.json before it makes its rig. Creating the space stays in each test, since the fixture's space member must be replaced before MakeSkeletonObject runs.

One detail of the order changes: the flush and the push now come after the rig is made instead of before it. Bone drawing is switched on only after creation in both versions, so creation should probably submit nothing. If it ever did submit a line, the present order would keep that line in the batches, while the new order drops it. This suits checks that want only the skeleton's bones. For the rig on skeleton.atlas at (5, 0), and for the one on bones.atlas at the default position, one Update with a step of 0 still fills the batches after collecting is on, so the same bones are drawn.

The null check on debugDraw stays in the first test. Inside the function, a failed ASSERT_NE would return only from the function, and the test would carry on. No new test is needed, because the existing checks on the batches already exercise the shared steps.

@@ -427,6 +427,17 @@
 namespace QX {
 namespace {
 
+// Draws the rig's bones once into its space's debug batches. These are emptied first, since the
+// tests' counts must hold nothing but this skeleton's bones, and collecting is off until asked for.
+void DrawOnlyTheBonesOf(Object* rig) {
+  debugRenderer& draw = *rig->GetSpace()->debugDraw;
+  draw.Flush();
+  draw.push_render_state(true);
+  Skeleton* skeleton = rig->GetComponent<Skeleton>();
+  skeleton->SetDrawDebugBones(true);
+  skeleton->Update(0.0f);
+}
+
 // The bone view, read from the space's debug batches (they need a GL context).
 TEST_F(SkeletonComponentTest, DebugBonesDrawPointsWhereTheLinesAre) {
   QX_REQUIRE_GL();
@@ -434,13 +445,7 @@
   // batches are read below.
   space = session->CreateSpace("BONES").Get();
   ASSERT_NE(space->debugDraw, nullptr);
-  // Starts from empty batches, since the counts below must hold nothing but this skeleton's bones.
-  space->debugDraw->Flush();
-  space->debugDraw->push_render_state(true);
-  Object* rig = MakeSkeletonObject("skeleton.atlas", {5.0f, 0.0f});
-  Skeleton* skeleton = rig->GetComponent<Skeleton>();
-  skeleton->SetDrawDebugBones(true);
-  skeleton->Update(0.0f);
+  DrawOnlyTheBonesOf(MakeSkeletonObject("skeleton.atlas", {5.0f, 0.0f}));
 
   const auto& lines = space->debugDraw->GetLineBatches();
   const auto& points = space->debugDraw->GetPointBatches();
@@ -509,11 +514,7 @@
   std::ofstream(dir / "bones.json") << file;
 
   space = session->CreateSpace("BONES").Get();
-  space->debugDraw->Flush();
-  space->debugDraw->push_render_state(true);
-  Skeleton* skeleton = MakeSkeletonObject("bones.atlas")->GetComponent<Skeleton>();
-  skeleton->SetDrawDebugBones(true);
-  skeleton->Update(0.0f);
+  DrawOnlyTheBonesOf(MakeSkeletonObject("bones.atlas"));
   const auto& lines = space->debugDraw->GetLineBatches();
   ASSERT_EQ(lines.count(3.0f), 1u);
   const debugRenderLineBatch& batch = lines.at(3.0f);
